Tar books built by TarBytes silently lose the end of any member name or link name longer than 100 bytes. Two deep paths with the same first 100 bytes therefore end up with the same name, and a fixture cannot show how long paths are read. Such names and link targets should arrive whole, while members with shorter names keep the bytes they have today.

TarBytes copies member.name and member.linkName into their header fields through a std::min against 100. Anything past the first 100 bytes is dropped without a sign, because the function returns plain bytes and has no way to report a failure. A test that asks for a deep folder path therefore gets a valid archive with a different path in it, and it may pass or fail for the wrong reason.

I want to carry the full text in the GNU way. A member named "././@LongLink" goes just before the real one, with type 'L' for a name or 'K' for a link name, and its data is the text followed by a NUL. The ustar prefix field would be smaller, but it only helps when the path has a slash in the right place, and it does nothing for link names. A pax record would fit the "ustar" magic more formally, but it needs a length that counts itself, and readers tend to treat its path as UTF-8, whereas these fixtures deal in raw bytes. GNU readers and libarchive accept the 'L' and 'K' types alongside this magic. The program's own reader is probably built on libarchive, which still has to be checked.

The extra members are ordinary TarMember values, so I can expand the list first and let the existing loop write them. That keeps a single place that builds headers. The cost is a copy of each member's data, which is acceptable for fixtures: a hostile size is given through declaredSize, not through real data. The real member stays as it is, so its own header still holds the first 100 bytes, and a reader that knows the long-name types replaces them with the full text.

Take a name of 130 bytes. Today the header gets bytes 0 to 99 and the last 30 vanish. Afterwards an 'L' member with 131 bytes of data, the name and its NUL, comes first, followed by the real member with the same 100 bytes in its name field. A name of exactly 100 bytes fills the field with no NUL, which ustar allows, so it needs no extra member and its output does not change. The limit must be the same in the test for length and in both copies, so I give it one constant.

When both texts are too long, the 'K' member and then the 'L' member precede the real one. A test should pin down names of 100 and 101 bytes, a long link target on a type '2' member, and two long names that differ only after byte 100. A caller that passes an overlong name and counts on the cut would see a difference. I think that is unlikely, but the hostile tar cases should be checked for it.

@@ -57,6 +57,31 @@
 void PutOctal(Bytes& header, std::size_t at, std::size_t width, std::uint64_t value) {
     for (std::size_t i = width - 1; i-- > 0; value >>= 3)
         header[at + i] = std::uint8_t('0' + (value & 7));
+}
+
+// The bytes a tar header has for the name, and again for the link name; a text that fills them all
+// needs no NUL.
+constexpr std::size_t kTarNameSize = 100;
+
+// The members, each name or link name too long for its field preceded by a GNU "././@LongLink"
+// member whose data is the whole text and its NUL: type 'K' for the link name, 'L' for the name.
+std::vector<TarMember> WithLongNames(const std::vector<TarMember>& members) {
+    std::vector<TarMember> all;
+    const auto addIfLong = [&all](const std::string& text, char type) {
+        if (text.size() <= kTarNameSize)
+            return;
+        TarMember& carrier = all.emplace_back();
+        carrier.name = "././@LongLink";
+        carrier.data.assign(text.begin(), text.end());
+        carrier.data.push_back(0);
+        carrier.type = type;
+    };
+    for (const TarMember& member : members) {
+        addIfLong(member.linkName, 'K');
+        addIfLong(member.name, 'L');
+        all.push_back(member);
+    }
+    return all;
 }
 
 } // namespace
@@ -157,9 +182,10 @@
 
 Bytes TarBytes(const std::vector<TarMember>& members) {
     Bytes out;
-    for (const TarMember& member : members) {
+    for (const TarMember& member : WithLongNames(members)) {
         Bytes header(512, 0);
-        std::memcpy(header.data(), member.name.data(), std::min<std::size_t>(member.name.size(), 100));
+        // A longer name is cut here; the 'L' member before this one holds it whole.
+        std::memcpy(header.data(), member.name.data(), std::min(member.name.size(), kTarNameSize));
         PutOctal(header, 100, 8, 0644); // the mode; owner, group and time stay empty: 0
         std::uint64_t size =
             member.declaredSize >= 0 ? std::uint64_t(member.declaredSize) : member.data.size();
@@ -175,7 +201,7 @@
         }
         header[156] = std::uint8_t(member.type);
         std::memcpy(header.data() + 157, member.linkName.data(),
-                    std::min<std::size_t>(member.linkName.size(), 100));
+                    std::min(member.linkName.size(), kTarNameSize)); // whole in the 'K' member if cut
         // "ustar" and its NUL (the \000 escape), then the version "00": eight bytes in all.
         std::memcpy(header.data() + 257, "ustar\00000", 8);
         // The checksum is summed with its own field as eight spaces; the sum is at most 512 × 255
